Moving the write-ahead log into the store file happens without a word. When a checkpoint is held up by another connection, put off because a statement is still in progress, or fails with a real SQLite error, nothing says so, and the log just keeps its length. Make these outcomes diagnosable, along with successful truncations and the start and end of a move beside the store's thread, naming the store file each time. Real errors should show as warnings by default. The rest should stay quiet until the Qt logging category `store.checkpoint` has debug output enabled. When and how the log is moved must not change.

Both places in this code that call `sqlite3_wal_checkpoint_v2` throw away what SQLite tells them. `walCommitted` ignores the return code of its passive checkpoint entirely, and `checkpoint` turns any code other than `SQLITE_OK` into a plain `return`. Both also pass `nullptr` for the two output counts, so even how far the checkpoint got is lost. If a store's log keeps growing, a maintainer cannot tell a reader in another program from a failing disk.

The outcomes are not equally serious, and that decides the levels. The comment in `checkpoint` already says that another program's write or read may hold a truncation up and that the next one tries again, so `SQLITE_BUSY` and `SQLITE_LOCKED` are ordinary and belong at debug level. Anything else, such as an I/O error or a full disk, is unexpected and deserves a warning. I compare `rc & 0xff`, because SQLite can return extended codes whose low byte is the primary one, and an extended busy code should not be mistaken for a failure.

A passive checkpoint has a further case: it can return `SQLITE_OK` and still leave pages behind, because a reader needs an older snapshot. The return code alone would hide this, so `walCommitted` now asks for both counts and also reports when `movedPages` is smaller than `logPages`. Suppose a commit leaves 300 pages, the passive checkpoint runs, and a reader stops it at 120. Today the call returns `SQLITE_OK` and nothing is recorded. With the change and debug output enabled, the message says that 120 of the log's 300 pages are in the file. A passive checkpoint that moves everything stays silent, since nothing is left to explain.

For the truncating checkpoint, suppose another program holds a lock. Today `rc` is `SQLITE_BUSY` and the function returns without a trace; now the same return is preceded by a debug message with SQLite's text, "database is locked". If `rc` is `SQLITE_IOERR`, the result is a warning with "disk I/O error" and the numeric code. Both counts start at -1, which is also what SQLite uses when it cannot tell, so a -1 in a debug message means unknown. After a successful truncation SQLite reports the log as empty, so those counts say nothing useful. I print `m_walPages` there instead, before it is reset to 0, and word it as the count at the last commit.

I considered throwing a `StoreError` or returning a status from `checkpoint`. Both would be wrong here: a checkpoint that does not happen loses no data, because the committed pages remain in the log, and callers after a commit or an index build should not fail over it. Logging suits a best-effort step. I use a `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not.

The move beside the store's thread needs its own two messages, since it starts in one function and ends in another. `checkpointBeside` reports the log's size when it hands a log of at least `kMoveBesideBytes` to a `LogMover`. `moverDone` reports the end, and adds when a write is in progress, because `checkpoint` is then skipped and the log is not truncated yet. The wording is "finished" rather than "succeeded", because `LogMover` runs its callback after a failure too. The guards at the top of `checkpointBeside` stay silent, as they are preconditions and not outcomes.

One consequence to accept is repetition: if the disk stays full, a warning can appear for each commit that triggers a checkpoint. I prefer that to suppression state, because each line reflects a real failed attempt. `walCommitted` still returns `SQLITE_OK` whatever the checkpoint did, so a failed checkpoint does not turn into a failed commit.

A test should hold a read open on a second connection, call for a truncation with the category's debug output enabled, and expect the debug message but no warning. It should also check that the log is truncated once that read ends and a later checkpoint runs, and that no debug message appears under the default settings.

@@ -2,6 +2,7 @@
 #include "store/StoreInternal.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -24,6 +25,23 @@
 // Longer than a tick of the file system's clock.
 constexpr int kStampAgainMs = 20;
 
+// Debug output is off unless asked for (QT_LOGGING_RULES="store.checkpoint.debug=true").
+Q_LOGGING_CATEGORY(checkpointLog, "store.checkpoint", QtInfoMsg)
+
+// Says why a checkpoint left pages in the log. Being held up by another
+// connection is ordinary, the next checkpoint tries again; any other error is
+// not. The counts are -1 when SQLite could not tell them.
+void reportUnfinished(const QString& path, const char* mode, int rc, int logPages, int movedPages)
+{
+    const int code = rc & 0xff;
+    if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        qCDebug(checkpointLog, "%s checkpoint of '%s' held up: %d of the log's %d pages are in the file (%s)", mode,
+                qUtf8Printable(path), movedPages, logPages, sqlite3_errstr(rc));
+    else
+        qCWarning(checkpointLog, "%s checkpoint of '%s' failed: %s (%d)", mode, qUtf8Printable(path),
+                  sqlite3_errstr(rc), rc);
+}
+
 } // namespace
 
 void Store::readCheckpointThreshold()
@@ -42,8 +60,14 @@
     // usual passive checkpoint, which this hook replaces; a write transaction's
     // own commit is moved into the file by `commitWrite`, unless held.
     if (!store->m_write && pages >= store->m_checkpointPages && store->fileKnownSound() && !store->m_mover
-        && qint64(pages) * (kCheckpointBytes / store->m_checkpointPages) < kMoveBesideBytes)
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        && qint64(pages) * (kCheckpointBytes / store->m_checkpointPages) < kMoveBesideBytes) {
+        int logPages = -1;
+        int movedPages = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, &movedPages);
+        // Readers of an older state keep pages in the log without an error.
+        if (rc != SQLITE_OK || movedPages < logPages)
+            reportUnfinished(store->m_config.path, "Passive", rc, logPages, movedPages);
+    }
     return SQLITE_OK;
 }
 
@@ -65,15 +89,23 @@
     if (m_mover)
         return;
     // A truncating checkpoint waits for readers; one of our own would wait for ever.
-    if (statementInProgress())
+    if (statementInProgress()) {
+        qCDebug(checkpointLog, "Log of '%s' not truncated: a statement is in progress", qUtf8Printable(m_config.path));
         return;
+    }
     // Another program's write or read holds a truncation up: it is not waited
     // for (the store's thread would stall with it), the next one tries again.
     sqlite3_busy_timeout(m_db, 0);
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int logPages = -1;
+    int movedPages = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logPages, &movedPages);
     sqlite3_busy_timeout(m_db, kBusyWaitMs);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        reportUnfinished(m_config.path, "Truncating", rc, logPages, movedPages);
         return;
+    }
+    qCDebug(checkpointLog, "Log of '%s' truncated (%d pages at the last commit)", qUtf8Printable(m_config.path),
+            m_walPages);
     m_walPages = 0;
     // The file as it is now is known sound: a run ended from here on need
     // not have it checked whole. The mark counts once stamped a tick after
@@ -90,10 +122,12 @@
 {
     if (!m_db || m_config.readOnly || !fileKnownSound() || m_mover || m_write)
         return;
-    if (QFileInfo(m_config.path + "-wal").size() < kMoveBesideBytes) {
+    const qint64 logBytes = QFileInfo(m_config.path + "-wal").size();
+    if (logBytes < kMoveBesideBytes) {
         checkpoint();
         return;
     }
+    qCDebug(checkpointLog, "Mover of '%s' starts on a log of %lld bytes", qUtf8Printable(m_config.path), logBytes);
     QObject* notifier = m_notifier.get(); // outlives the mover: it is waited for at close
     m_mover = std::make_unique<LogMover>(m_config.path.toUtf8(), [notifier, self = weak_from_this()] {
         QMetaObject::invokeMethod(notifier, [self] {
@@ -106,6 +140,8 @@
 void Store::moverDone()
 {
     m_mover.reset();
+    qCDebug(checkpointLog, "Mover of '%s' finished%s", qUtf8Printable(m_config.path),
+            m_write ? "; a write is in progress, the log is not truncated yet" : "");
     if (!m_write)
         checkpoint();
 }
